The combo box history should hold distinct entries regardless of letter case, but this only works for plain ASCII letters. A name typed once with "Ä" and once with "ä" takes two of the limited slots, and Greek and Cyrillic names behave the same way.

Please make the comparison treat the upper and lower case pairs of Latin-1, Latin Extended-A, Greek and the basic Cyrillic letters (up to U+045F) as equal in UTF-8 text, whatever the process locale is. Histories that were already saved with such repeats should load with just the newest spelling. The settings format must stay as it is.

EqualsNoCase decides whether two history entries are the same. It requires equal sizes and then compares byte by byte, passing each byte through std::tolower. That is right for ASCII, where one byte is one letter. The strings are most likely UTF-8, though, because the settings reader skips a UTF-8 byte-order mark. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and lowering each byte separately does not lower the letter.

Take "Ä.zul" and "ä.zul". The first letter is the bytes C3 84 in one string and C3 A4 in the other. std::tolower in the "C" locale leaves all of these bytes alone, so 84 and A4 differ and EqualsNoCase answers false. If the item list holds "Ä.zul" and the user enters "ä.zul", nothing is dropped and the history grows to two entries for one name. The comment above AddHistory promises that "a" replaces "A", and a user with a non-English file name reasonably expects the same.

The call also depends on the process locale. In a single-byte locale std::tolower may change bytes above 127, and those bytes are only halves of UTF-8 characters, so the result has no useful meaning there. CFormat.h already takes the position that settings text must not depend on the locale. For that reason I do not want to switch to towlower, which would bring the same dependence back and would also need a conversion to wide characters. A small fixed mapping gives the same answer on every machine.

The mapping goes into FoldLetter, which takes a code point and returns its lower case form or the character itself. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic up to U+045F. Most ranges are a constant offset, for example 0x20 for U+00C0 to U+00DE. Latin Extended-A alternates upper and lower case, and the parity of the upper case letter changes between its sub-ranges, so those need separate conditions. U+0178 is the one letter there whose lower case form lies in Latin-1, at U+00FF.

All non-ASCII pairs in these ranges are two-byte sequences on both sides, and ASCII pairs are one byte on both sides. That has two useful consequences. The size check at the start of EqualsNoCase stays correct as a quick rejection, and FoldText can overwrite the letters in its own copy of the string without moving anything. I considered comparing decoded code points in step instead, but then a stray byte such as E4 could be confused with the decoded letter U+00E4. Comparing the folded UTF-8 strings avoids that. It costs two string copies per comparison of equally long strings, which is negligible for a history of this size.

Some characters need care. U+00D7 and U+00F7, the multiplication and division signs, sit exactly 0x20 apart but are not a case pair, so U+00D7 is excluded. U+03A2 is unassigned and is excluded from the Greek range. U+0130, the dotted capital I, has its usual lower case form in ASCII, which has a different length, so it is left alone. Malformed text must not be misread: a lead byte at the end of the string, or one without a continuation byte after it, stays unchanged and is compared as it is. Bytes of longer sequences are also left untouched, since neither E0 and above nor 80 to BF count as a two-byte lead.

Fixing the comparison alone does not clean up histories that were saved before. The loading part of Serialize copies every stored entry up to the clamped count into its slot without comparing anything. With NumEntries 3 and the entries "Ä.zul", "b.zul" and "ä.zul", it gives m_count 3 today. The repeat would then remain until the user happened to choose that name again. Loading should therefore skip an entry that equals one already taken. Since entries are stored newest first, keeping the first one keeps the newest spelling, and the example loads as "Ä.zul" and "b.zul" with m_count 2.

I leave empty entries out of that check. A missing key reads as an empty string and occupies a slot today, and GetCount includes it. Changing that is a separate question, so an empty entry still takes its slot and still counts. The stored count is clamped to 0..kMaxEntries before the loop as now, and clearing all slots first means that the ones past the new m_count end up empty. The section name, the keys and the storing branch need no change. After a load that skipped repeats, a later save simply writes a smaller NumEntries, and any higher Entry key left in the file is not read.

Callers see two differences: EqualsNoCase answers true for more pairs, and GetCount can be smaller than the stored number after a load with repeats. FontLogic.cpp also uses EqualsNoCase to look up font names. Those names are probably plain ASCII, for which the ordinary A to Z comparison gives the same result as before, though the table still deserves a quick check.

Tests should pin down one pair from each block, both alternating patterns in Latin Extended-A, and U+0178 against U+00FF. They should also check that the multiplication and division signs stay different, and that a string ending in a lone C3 compares equal only to itself. For the history, one test should enter "Ä.zul" and then "ä.zul" and expect a single entry with the second spelling. Another should load the three-entry section above and expect two entries in their stored order, and a third should confirm that missing entries still count.

@@ -5,23 +5,64 @@
  * item list, puts the entry in front and copies the first kMaxEntries items into the slots.
  * FillItems gives the non-empty slots back for filling the control. Serialize writes or reads the
  * text, the count and each entry under a section numbered by a shared counter, so calls must come
- * in the same order when storing and loading.
+ * in the same order when storing and loading. Loading keeps only the first, and so newest, of
+ * stored entries that differ just in letter case. All text is taken as UTF-8.
  */
 #include "ComboHistory.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "CFormat.h"
 #include "CIniFile.h"
 #include "SectionNumbers.h"
 
-// Characters go through unsigned char so tolower gets a defined value for bytes above 127; strings
-// of different length never match.
+namespace {
+
+// The lower-case form of a letter, or the character itself. Knows the pairs of ASCII, Latin-1,
+// Latin Extended-A, Greek and Cyrillic up to U+045F; both letters of a pair have the same length
+// in UTF-8. U+0130 (I with dot) has no such partner and stays as it is.
+unsigned FoldLetter(unsigned c) {
+    const bool even = c % 2 == 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // Latin Extended-A alternates upper and lower case, starting on even or on odd numbers.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek, the letters with tonos first.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Folds the one-byte and two-byte characters of UTF-8 text in place; longer sequences and
+// malformed bytes stay as they are.
+std::string FoldText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(FoldLetter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Independent of the process locale. Folding keeps the length, so strings of different length
+// never match.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return a.size() == b.size() && FoldText(a) == FoldText(b);
 }
 
 CComboHistory::CComboHistory() : m_text(kDefaultText) {}
@@ -42,7 +83,8 @@
 
 // The entry is the target's text when one is set. Example: items {"b", "A"} and entry "a" drop "A"
 // and become {"a", "b"}; m_count is 2 and the remaining slots are cleared. Only the slots are
-// capped at kMaxEntries; items keeps its full length.
+// capped at kMaxEntries; items keeps its full length. EqualsNoCase decides what counts as the same
+// entry, so the newest spelling also replaces one that differs in the case of an accented letter.
 void CComboHistory::AddHistory(std::vector<std::string>& items) {
     const std::string entry = m_target ? *m_target : m_text;
     items.erase(std::remove_if(items.begin(), items.end(),
@@ -82,10 +124,18 @@
         return;
     }
     m_text = IniReadString(s, "csCombo", kDefaultText);
-    // A stored count is clamped to 0..kMaxEntries, and slots past it are cleared rather than read.
-    m_count = std::clamp(IniReadInt(s, "NumEntries", 0), 0, kMaxEntries);
-    for (int i = 0; i < kMaxEntries; ++i)
-        m_slots[static_cast<std::size_t>(i)] =
-            i < m_count ? IniReadString(s, FormatC("Entry%03d", i).c_str(), "") : std::string();
+    // A stored count is clamped to 0..kMaxEntries, and entries past it are not read. An entry that
+    // repeats an earlier one is skipped; an empty one still takes its slot.
+    const int stored = std::clamp(IniReadInt(s, "NumEntries", 0), 0, kMaxEntries);
+    m_slots.fill(std::string());
+    m_count = 0;
+    for (int i = 0; i < stored; ++i) {
+        const std::string entry = IniReadString(s, FormatC("Entry%03d", i).c_str(), "");
+        const bool repeated =
+            !entry.empty() && std::any_of(m_slots.begin(), m_slots.end(), [&](const std::string& slot) {
+                return EqualsNoCase(slot, entry);
+            });
+        if (!repeated) m_slots[static_cast<std::size_t>(m_count++)] = entry;
+    }
     if (m_target) *m_target = m_text;
 }
